When a page or lesson cannot be opened from the command line, the status often does not tell the user what was wrong. A lesson number outside the database and a page position outside the lesson both give 41. A protected lesson opened without a password gives the same 63 as one opened with a wrong password.

In these cases, print one extra line saying what was wrong: which lesson slots or pages there are, or that the lesson needs its password. The returned status words must stay as they are, because commands depend on them.

`open_page_as_screen` takes two numbers from the user, a lesson and a position, and rejects either one with the same word, `msg::kSelectItemToModify`, which is 41. The first rejection happens when `slot_of` gives a negative slot. The second happens when `index` is negative or not below `session.lesson.lesson.page_count`. At both points the function knows which number is wrong and what range would have been accepted, but it returns only the status.

Two inputs show the effect. Take a database with 100 slots whose lesson 3 has 7 pages. Lesson 101 with position 1 returns 41 at the slot check. Lesson 3 with position 8 gives index 7, which is not below 7, so it also returns 41. The user sees the same failure for two different mistakes and has to list the database to find out which number to correct.

`open_lesson_as_screen` has a similar gap. It turns `opening.declined` into `msg::kAccessDenied`, which is 63, whether the `password` pointer was null or pointed to a wrong password. A user who did not know that the lesson was protected is told the same as one who mistyped. The function also accepts a slot that names nothing: the listing command passes the result of `slot_of` straight in, so -1 can arrive here. The status that `open_lesson_quietly` gives for -1 says nothing about the numbers that do exist.

The status words themselves have to stay. The contract of `open_page_as_screen` promises 41 when either number names nothing, and the commands pass these words on to their own error display and exit code. Inventing a more specific status would break that promise and would also need a new catalogue text. So I keep every return value and print one explanatory line before returning it.

For that line I choose `show_message` and not `show_error`. An error box carries a message number, and the function that opens a lesson is documented as not showing its failure, so the caller still prints the error. Calling `show_error` here would report the same failure twice. A plain message only adds the missing fact, and the port prints each box as one line on stderr, which suits a command-line tool. The order also reads well: first the explanation, then the caller's error.

The range wording belongs in one small helper, because a lesson slot and a page need the same sentence with different nouns. With the example above, lesson 101 now prints "No such lesson slot: the database has lesson slots 1 to 100." and still returns 41. Lesson 3 with position 8 prints "No such page: lesson 3 has pages 1 to 7." and returns 41 as well. I say "lesson slots" and not "lessons", because `slot_count()` counts the places in the directory, and some of them may be empty.

The small counts need their own wording. A lesson without pages would otherwise produce "pages 1 to 0", so a count below 1 says that the lesson has no pages. A count of 1 says that it has only page 1, which matters because lessons of one page are an ordinary configuration. The bounds test itself keeps its form, and the index is still checked as an `int` before it is narrowed to 16 bits.

In `open_lesson_as_screen` I explain a bad slot only after the opening has failed. That way this function does not start refusing anything on its own, and a successful opening prints nothing new. The test reuses `slot_of` with `slot + 1`: for slot -1 that asks about lesson 0, which gives -1, so the two notions of a valid number cannot drift apart. `open_page_as_screen` returns before calling it when the slot is negative, so the lesson line is not printed twice.

For the password I print the extra line only when the pointer is null. The text says that the lesson is protected and that opening it needs its password. It does not claim that no password was ever supplied, since `session.questions` could still hold one from an earlier opening in the same session. A wrong password keeps the plain 63, which already describes that case. The `ToolContext&` parameter is unnamed today, so it gets a name in the definition in order to reach the console; its type, and therefore every caller, is unaffected.

A test should pin down both the status and the text. For the page function I would cover lesson 0, a lesson one past the last slot, position 0, one position past the last page, and a lesson with no pages. For the lesson function I would cover slot -1, a protected lesson with a null password, and the same lesson with a wrong one, which must print no extra line from here. Any existing test that compares the whole stderr output of these failures still has to be checked, because it would now contain one more line.

@@ -2,12 +2,14 @@
  * Prepares the state a command works on and opens lessons and pages in it through the same flows
  * and dispatcher requests as the editor. A session is first constructed, then filled by
  * open_session, and only then can lessons be looked up and opened. The frame database is loaded on
- * demand and at most once successfully. Failures travel back as status words, which finish_flow
- * turns into an exit code for flows.
+ * demand and at most once successfully. Failures travel back as status words; finish_flow turns
+ * the result of a flow into an exit code. Where a status word leaves open which number was wrong,
+ * or that a password is needed, a message line on the console says so before the word is returned.
  */
 #include "tool/lpdb_session.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "frdb/init_cdb_label.h"
 #include "lpdb/lesson_ops.h"
@@ -22,6 +24,22 @@
 
 namespace lp::tool {
 namespace {
+
+// Says what `owner` has when a number given by the user names nothing in it, for example
+// "No such page: lesson 3 has pages 1 to 7." This is a message and not an error box, because the
+// caller shows the failure itself from the status word.
+void explain_bad_number(ToolContext& context, const std::string& thing, const std::string& owner,
+                        int count) {
+  std::string text = "No such " + thing + ": " + owner + " has ";
+  if (count < 1) {
+    text += "no " + thing + "s.";
+  } else if (count == 1) {
+    text += "only " + thing + " 1.";
+  } else {
+    text += thing + "s 1 to " + std::to_string(count) + ".";
+  }
+  show_message(context.console(), text);
+}
 
 void set_startup_state(ToolContext& context, LpdbSession& session) {
   const InitSettings& s = session.settings;
@@ -70,24 +88,42 @@
   return lesson >= 1 && lesson <= session.db.slot_count() ? lesson - 1 : -1;
 }
 
-StatusWord open_lesson_as_screen(ToolContext&, LpdbSession& session, int slot,
+StatusWord open_lesson_as_screen(ToolContext& context, LpdbSession& session, int slot,
                                  const std::string* password) {
   // Has to precede the opening, during which the password question may be asked.
   if (password != nullptr) session.questions.password = *password;
   LessonOpening opening = open_lesson_quietly(session.flows, slot);
-  return opening.declined ? msg::kAccessDenied : opening.status;
+  if (opening.declined) {
+    // A wrong password is described well enough by the status; a missing one is not.
+    if (password == nullptr) {
+      show_message(context.console(), "Lesson " + std::to_string(slot + 1) +
+                                          " is protected; opening it needs its password.");
+    }
+    return msg::kAccessDenied;
+  }
+  // slot_of takes the 1-based number, so slot -1 is asked for as lesson 0.
+  if (opening.status != kOk && slot_of(session, slot + 1) < 0)
+    explain_bad_number(context, "lesson slot", "the database", session.db.slot_count());
+  return opening.status;
 }
 
 StatusWord open_page_as_screen(ToolContext& context, LpdbSession& session, int lesson, int position,
                                const std::string* password) {
   int slot = slot_of(session, lesson);
-  if (slot < 0) return msg::kSelectItemToModify;
+  if (slot < 0) {
+    explain_bad_number(context, "lesson slot", "the database", session.db.slot_count());
+    return msg::kSelectItemToModify;
+  }
   if (StatusWord status = open_lesson_as_screen(context, session, slot, password); status != kOk)
     return status;
   int index = position - 1;
+  int page_count = session.lesson.lesson.page_count;
   // Checked as an int before the narrowing to 16 bits, so that a large position cannot wrap into a
   // valid index.
-  if (index < 0 || index >= session.lesson.lesson.page_count) return msg::kSelectItemToModify;
+  if (index < 0 || index >= page_count) {
+    explain_bad_number(context, "page", "lesson " + std::to_string(lesson), page_count);
+    return msg::kSelectItemToModify;
+  }
   auto at = static_cast<std::int16_t>(index);
   PageEntry entry;
   if (StatusWord status = dispatch(session.ws, action::kGet, object_kind::kLessonPage, at, &entry);
